A PATH entry that still contains a variable reference such as `%TOOLS%\bin` is treated as a literal folder name, so programs there are not found by bare name. Resolve references to set variables when searching PATH, and leave unset ones as written.

When `resolve_program` looks up a bare name, it widens the PATH value into `dirs` and uses that text as it stands. Windows normally expands references while it builds the environment, but a PATH stored in the registry as a plain string reaches the process with `%NAME%` still in it. Suppose PATH is `%TOOLS%\bin;C:\Windows` and TOOLS is `C:\tools`. Today `dirs` holds exactly that PATH text, so the search probes a folder literally called `%TOOLS%\bin`, which normally does not exist. A program in `C:\tools\bin` is therefore missed, although the user has listed its folder.

I expand the text once, before the search splits it, with `ExpandEnvironmentStringsW`, which `windows.h` already provides. For the example, `dirs` becomes `C:\tools\bin;C:\Windows`. Expanding each entry after the split would be the alternative, but a variable may itself hold several folders, such as `C:\a;C:\b`, and those have to become separate entries. Writing my own parser for percent signs would only risk disagreeing with the system's rules.

The function reports its size including the terminating NUL. The example needs 24 units for 23 characters, so the string is cut to `written - 1`. If the call fails, or another thread lengthens a variable between the two calls, I keep the original text, so the lookup is no worse than today. A PATH without a percent sign skips the calls entirely. A reference to an unset variable stays as written, so `%MISSING%\bin` gives the same `dirs` as before.

Callers would notice two differences: a name that used to fail can now resolve, and an expanded entry can supply a program ahead of a later folder. A folder whose real name contains a reference to a set variable would no longer be searched under that name, which I accept as very unlikely. Tests should pin down a set variable, an unset one, a variable holding two folders, and a PATH with no references. A stray percent sign ahead of a real reference still has to be checked against the system function.

@@ -39,6 +39,20 @@
   return ext == L".bat" || ext == L".cmd";
 }
 
+// Replaces each "%NAME%" with the variable's value; an unset name stays as written. The text comes
+// back unchanged when the system cannot expand it.
+std::wstring expand_references(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both calls count the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than `size` means that a variable grew between the two calls.
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // A name with an extension is tried only as it stands, so "tool1.2" is not looked up as
 // "tool1.2.exe"; "tool" is tried as "tool.exe" and then "tool.com".
 std::optional<std::wstring> find_candidate(const std::wstring& base) {
@@ -60,7 +74,9 @@
   if (w.find_first_of(L"\\/:") != std::wstring::npos) return find_candidate(w);
   const auto path = env_var("PATH");
   if (!path) return std::nullopt;
-  const std::wstring dirs = widen(*path);
+  // A PATH stored in the registry as a plain string arrives with its references unexpanded. They are
+  // expanded before the split because one variable may hold several folders.
+  const std::wstring dirs = expand_references(widen(*path));
   std::size_t start = 0;
   // For "a;b" (length 3) `start` takes the values 0, 2 and 4, and 4 ends the loop. The last folder
   // needs no semicolon after it.
